The text search code works out by hand, in three separate places, whether a search word ends in '*' and what remains without it, and it spells the same test in two ways. TextSearch and TextOccurs bury their matching rules in nested loops and flags, EstimateSearch marks "nothing counted yet" with -1, and BuildSearchBitmap reuses the name of its text parameter for a single word. Please make these functions state plainly what a search word means and how it is matched, so the rule can be read and changed safely. Search results, counts and estimates must stay exactly as they are.

The rule behind this code is small. A search word that ends in '*' stands for each word that begins with the rest, and any other word stands for itself. That rule is currently written out in SearchWords, in TextSearch and in TextOccurs, and a reader has to compare the three versions to be sure they agree.

They do agree on the test, but not on its form. SearchWords copies the word into a std::string, checks `word.back() == '*'` itself and calls pop_back. TextSearch and TextOccurs call IsPattern, which makes the same check, and then build a string_view and cut its last character with substr. If someone changed what marks a pattern in IsPattern alone, the words looked up in the index would no longer be read the way the words compared with a column value are.

The matching is also harder to follow than it needs to be. TextSearch runs an inner loop with a `found` flag in its condition, then tests the flag, then uses continue to get past the plain-word case. TextOccurs has nearly the same shape but adds up values instead. In both, the real question for a word, whether the field holds it or how often, is mixed with the bookkeeping around it.

I want one reading of a search word, returned as a value. A small struct TSearchTerm with Text and Prefix does that, and ReadSearchTerm fills it from a string_view by using ends_with and remove_suffix. The program's headers already use std::span, so C++20 is in use and ends_with on a string_view is available. It also answers false for an empty view, so the separate empty check inside IsPattern is no longer needed.

On top of that I put two free functions next to HasPrefix. HoldsTerm answers whether the field's words contain the term, and CountTerm adds up the values of the matching words. Each handles the plain term first through Find and then walks the list for a prefix. HoldsTerm returns at the first match, so it stops as early as the present loop does with its `!found` condition.

I considered one helper that returns the indexes of all matching words and serves both callers. It would remove one loop, but it would allocate a vector for every term and would make TextSearch walk the whole list even after a match. TextSearch is probably evaluated for record after record in a filter, so I prefer two short functions. I also leave the return type of SearchWords as a vector of pairs, because it is declared in the class header and the new struct only needs to exist locally.

Lifetime needs a moment of care, because TSearchTerm holds a view. Word returns a const reference to a string inside the TWordList, and that list is a local that lives through the loop and is not changed in it. The view is therefore valid for the whole iteration. In SearchWords the result must own its text, so emplace_back constructs a new std::string from the view. That replaces a copy followed by a move.

The lone '*' is the edge case that must not be smoothed over. In SearchWords it becomes an empty prefix and is skipped, since there is nothing to look up. In TextSearch the prefix is also empty, but there HasPrefix compares two empty pieces, so the word is satisfied as soon as the field has at least one word. I keep both behaviours: SearchWords still drops empty text, HoldsTerm does not treat it specially, and a short comment in SearchWords explains the skip.

Stop words keep their present treatment too. All three functions ask IsStopWord only for a word without '*', so a pattern whose remaining text happens to be a stop word is still searched. The condition becomes `!term.Prefix && IsStopWord(term.Text)` in the two value searches, placed before any matching. SearchWords combines it with the empty check, and since both lead to continue, their order does not affect the result.

As an example, take TextOccurs with the search word `data*` and field words `data` with count 2 and `database` with count 1. Today IsPattern is true, the prefix is `data`, and the inner loop adds 2 and 1 to give 3. With the new code ReadSearchTerm gives the text `data` with Prefix true, CountTerm returns 3, and total is 3. For the plain word `data`, both forms go through Find and give 2.

EstimateSearch has a different awkwardness with the same effect on the reader. It starts best at -1, tests for a negative value at each step, and hides the empty case in `std::max(best, 0)`. Starting at the largest std::int32_t makes the loop an ordinary minimum, and the empty case becomes an explicit `words.empty() ? 0 : best`. With counts 40 and 7, best goes from -1 to 40 to 7 today, and from 2147483647 to 40 to 7 afterwards. With no words, the answer is 0 either way.

I could return early from EstimateSearch when there are no words, as BuildSearchBitmap does. That would also skip making the text index current, which is a change in what the call does to the cursor, even if the number is the same. Deciding at the return keeps this a matter of expression only. In TextOccurs I write the upper limit with std::numeric_limits as well, so the two limits look alike, and a total above 2147483647 is still cut to that value.

In BuildSearchBitmap, the structured binding calls each word `text`, which shadows the function's own text parameter, while `word` is the name of a bitmap. Passing `text` to WordToBitmap looks like passing the entire search. I rename the bitmap to records and the binding to word, which matches the `records` bitmap that EstimateSearch already declares. The sequence of filling the bitmap for one word and joining it with AndBitmap is unchanged.

Tests should hold the existing behaviour in place rather than expect anything new. Useful cases are a plain word and a pattern through both TextSearch and TextOccurs, a pattern that matches several field words, a pattern whose remaining text is a stop word, and a lone '*' against an empty and a non-empty value. For the index side, I would check that an estimate with several words gives the smallest count, that a search made only of stop words gives 0, and that BuildSearchBitmap keeps just the records that hold every word.

@@ -25,11 +25,47 @@
 constexpr std::uint32_t kWordOffset = 3;
 constexpr std::uint32_t kIdOffset = 64;
 
-bool IsPattern(std::string_view word) { return !word.empty() && word.back() == '*'; }
+// One word of a search: the text to look for, and whether it stands for
+// every word that begins with it, as a word written with a '*' at its end
+// does. The text is a view into the word it was read from.
+struct TSearchTerm {
+  std::string_view Text;
+  bool Prefix;
+};
+
+TSearchTerm ReadSearchTerm(std::string_view word) {
+  const bool prefix = word.ends_with('*');
+  if (prefix) word.remove_suffix(1);
+  return {word, prefix};
+}
 
 bool HasPrefix(TLocaleId locale, std::string_view word, std::string_view prefix) {
   if (word.size() < prefix.size()) return false;
   return CompareLocaleText(locale, word.substr(0, prefix.size()), prefix, true) == 0;
+}
+
+// Whether a word of the field matches the term.
+bool HoldsTerm(TLocaleId locale, const TWordList& field, const TSearchTerm& term) {
+  if (!term.Prefix) {
+    std::size_t index = 0;
+    return field.Find(term.Text, index);
+  }
+  for (std::size_t k = 0; k < field.Count(); ++k)
+    if (HasPrefix(locale, field.Word(k), term.Text)) return true;
+  return false;
+}
+
+// The counts of the field's words that match the term, added up; the list
+// must have been filled in count mode.
+std::int64_t CountTerm(TLocaleId locale, const TWordList& field, const TSearchTerm& term) {
+  if (!term.Prefix) {
+    std::size_t index = 0;
+    return field.Find(term.Text, index) ? field.Value(index) : 0;
+  }
+  std::int64_t total = 0;
+  for (std::size_t k = 0; k < field.Count(); ++k)
+    if (HasPrefix(locale, field.Word(k), term.Text)) total += field.Value(k);
+  return total;
 }
 
 }  // namespace
@@ -63,12 +99,11 @@
   TWordList words(cursor_.locale_);
   SplitFieldWords(fieldName, text, words, false, true);
   for (std::size_t i = 0; i < words.Count(); ++i) {
-    std::string word = words.Word(i);
-    const bool prefix = !word.empty() && word.back() == '*';
-    if (prefix) word.pop_back();
-    if (!prefix && IsStopWord(word)) continue;
-    if (word.empty()) continue;
-    result.emplace_back(std::move(word), prefix);
+    const TSearchTerm term = ReadSearchTerm(words.Word(i));
+    // A lone '*' leaves nothing to look up.
+    if (term.Text.empty()) continue;
+    if (!term.Prefix && IsStopWord(term.Text)) continue;
+    result.emplace_back(term.Text, term.Prefix);
   }
   return result;
 }
@@ -100,7 +135,7 @@
   if (!Exists() || !IsIndexedField(fieldNumber)) return 0;
   const auto words = SearchWords(fieldName, text);
   const TCurrent current(cursor_);
-  std::int32_t best = -1;
+  std::int32_t best = std::numeric_limits<std::int32_t>::max();
   TRecordsBitmap records;
   records.SetSize(static_cast<std::uint32_t>(cursor_.GetPhysicalRecordCount()));
   for (const auto& [word, prefix] : words) {
@@ -108,9 +143,9 @@
     // walked; a record with several words under a prefix counts once.
     WordToBitmap(fieldNumber, word, prefix, records);
     const auto count = static_cast<std::int32_t>(records.CountSet());
-    best = best < 0 ? count : std::min(best, count);
+    best = std::min(best, count);
   }
-  return std::max(best, 0);
+  return words.empty() ? 0 : best;
 }
 
 bool TTextIndex::BuildSearchBitmap(std::int16_t fieldNumber, std::string_view fieldName,
@@ -119,11 +154,11 @@
   const auto words = SearchWords(fieldName, text);
   if (words.empty()) return false;
   const TCurrent current(cursor_);
-  TRecordsBitmap word;
-  word.SetSize(bitmap.Size());
-  for (const auto& [text, prefix] : words) {
-    WordToBitmap(fieldNumber, text, prefix, word);
-    bitmap.AndBitmap(word);
+  TRecordsBitmap records;
+  records.SetSize(bitmap.Size());
+  for (const auto& [word, prefix] : words) {
+    WordToBitmap(fieldNumber, word, prefix, records);
+    bitmap.AndBitmap(records);
   }
   return true;
 }
@@ -137,18 +172,9 @@
   SplitFieldWords(columnName, words, search, false, true);
   SplitFiltered(columnName, columnValue, field, false);
   for (std::size_t i = 0; i < search.Count(); ++i) {
-    const std::string& word = search.Word(i);
-    if (IsPattern(word)) {
-      const std::string_view prefix = std::string_view(word).substr(0, word.size() - 1);
-      bool found = false;
-      for (std::size_t k = 0; k < field.Count() && !found; ++k)
-        found = HasPrefix(cursor_.locale_, field.Word(k), prefix);
-      if (!found) return false;
-      continue;
-    }
-    if (IsStopWord(word)) continue;
-    std::size_t index = 0;
-    if (!field.Find(word, index)) return false;
+    const TSearchTerm term = ReadSearchTerm(search.Word(i));
+    if (!term.Prefix && IsStopWord(term.Text)) continue;
+    if (!HoldsTerm(cursor_.locale_, field, term)) return false;
   }
   return true;
 }
@@ -161,18 +187,12 @@
   SplitFiltered(columnName, columnValue, field, true);
   std::int64_t total = 0;
   for (std::size_t i = 0; i < search.Count(); ++i) {
-    const std::string& word = search.Word(i);
-    if (IsPattern(word)) {
-      const std::string_view prefix = std::string_view(word).substr(0, word.size() - 1);
-      for (std::size_t k = 0; k < field.Count(); ++k)
-        if (HasPrefix(cursor_.locale_, field.Word(k), prefix)) total += field.Value(k);
-      continue;
-    }
-    if (IsStopWord(word)) continue;
-    std::size_t index = 0;
-    if (field.Find(word, index)) total += field.Value(index);
+    const TSearchTerm term = ReadSearchTerm(search.Word(i));
+    if (!term.Prefix && IsStopWord(term.Text)) continue;
+    total += CountTerm(cursor_.locale_, field, term);
   }
-  return static_cast<std::int32_t>(std::min<std::int64_t>(total, INT32_MAX));
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
 }
 
 }  // namespace quarix
